The save dialog tests in TestExport can hang instead of failing. An export blocks until its file dialog is closed, but when a check fails while the dialog is open, the steps stop before they close it, so the test run stalls and the real failure is hard to see. The same happens when another dialog opens in its place, or when the file dialog does not take the chosen name. Such a test should fail with a clear message and go on. Steps queued for a dialog that did not open must not run in a later test. What the tests check today stays.

The dialog tests share one pattern. They queue a lambda with QTimer::singleShot, call ExportGrid or ExportChart, and let the lambda act as the user inside the event loop of the dialog. The export call returns once the dialog is closed, and the only thing that closes it is the last statement of the lambda, which invokes accept or reject by name.

The cause of the hang is how QVERIFY and QCOMPARE end a function. They record the failure and then return, and inside a lambda that return leaves just the lambda. Each lambda starts with QVERIFY(d), and the one in typedNameKeepsItsDots also has QVERIFY(edit && types) and QCOMPARE(types->currentIndex(), 1). If one of those fails, the closing statement is skipped and the export keeps waiting for a user who does not exist.

Take the row "dots of the name" and suppose that Qt's dialog has no child called fileTypeCombo. Today types is null, QVERIFY(edit && types) fails, the lambda returns, and ExportGrid never comes back, so the test stands still with the dialog open. With the new code the check fails in the same way, but the dialog is then rejected, ExportGrid returns, and the test function finishes as failed.

There is a second weakness in the same pattern. The queued lambda uses this as its context object and captures locals such as offered and types by reference. If an export ever returns without opening a dialog, the call stays queued after the test function has ended. It can then run in the dialog of a later test and write to variables that no longer exist.

I put the whole sequence into one helper, ExportInDialog, which takes the steps, the export to run and whether the dialog is to be accepted. The helper owns the closing, so a check in the steps can return early without consequences. The alternative is to close the dialog by hand before every check in every lambda, or to add a scope guard to each of them. That repeats the same care five times, and the next dialog test could forget it again.

After the steps have run, the helper has to choose between accept and reject. It asks QTest::currentTestFailed() and accepts only when nothing has failed so far. If the steps stopped halfway, the name and the type in the dialog may be half set, and accepting would write some unintended file into the temporary folder that the whole class shares. Rejecting is the safer way out, and it is also what proposalGetsTheShownTypesExtension wants in the normal case, so that test passes false for the accept argument.

Accepting is not a guarantee that the dialog closes either. When the chosen name is that of an existing folder, QFileDialog enters the folder and stays open. If Path("dialog") were a folder, the present code would invoke accept once, the lambda would end, and the export would go on waiting. The helper looks at isVisible() right after accept, remembers the refusal, and rejects the dialog. Once the export has returned, the test fails with the message that the file dialog did not accept the name.

The active modal widget may also be some other dialog, for example a message box that reports an error. Today qobject_cast to QFileDialog gives null, QVERIFY(d) fails, and that box stays open. The helper therefore casts to QDialog first and rejects whatever dialog it finds, then fails with the message that the export opened no file dialog. I use reject rather than close because a message box can ignore a close event when it has no escape button.

For the queued call I keep QTimer::singleShot with an interval of 0, so the steps run at the same moment as before. Only the context changes, to a QObject that is local to the helper. When the helper returns, that object is destroyed and a call still pending for it is dropped, which removes the danger of the captured references. Both final checks stand after runExport(), because a QVERIFY2 inside the queued lambda could again return before the dialog is closed.

A failure in the helper leaves the helper but not the test that called it. The comparisons that follow may therefore report a second failure: if the check on currentIndex() fails, afterPick is still empty and QCOMPARE(afterPick, Path(shown)) fails too. I accept that, because the first message is the one that explains the cause. WriteAll in this file has the same limitation for the same reason, and a second message does no harm compared with a run that stands still.

In a passing run the tests do what they did before. The steps in dialog still choose types.value(4) and the name "dialog", and the export still has to produce dialog.html. The chart steps still choose the second and the third type for chart.svg and chart.png. The comments about queuing and about accept being protected move to the helper, where those things now happen, and the remark about cancelling moves next to the call that cancels.

The expectations themselves need no change, since the weakness lies in how the tests fail and not in what they check. I add no test that fails on purpose, because it would have to expect failures from inside a nested event loop and would be harder to read than the helper. What the helper itself pins down is that a file dialog does open for each of these exports and that it closes when it is accepted. The existing checks on offered names, types and written files cover the rest.

@@ -75,6 +75,41 @@
     unzip.start("unzip", {"-p", zip, name});
     unzip.waitForFinished();
     return unzip.readAllStandardOutput();
+}
+
+// Runs the export and, in the file dialog it opens, the steps. The dialog is accepted afterwards, or
+// cancelled when accept is false. The export blocks until the dialog is closed, so a failed check in
+// the steps cancels it too: the test then fails and does not hang. As with WriteAll, a failure leaves
+// this helper but not the test that called it.
+void ExportInDialog(const std::function<void(QFileDialog*)>& steps, const std::function<void()>& runExport,
+                    bool accept = true)
+{
+    bool opened = false;
+    bool refused = false;
+    // The steps are queued beforehand and run in the dialog's own event loop. They belong to this
+    // object, so they are dropped with it when no dialog opens and cannot run in a later one.
+    QObject queue;
+    QTimer::singleShot(0, &queue, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        if (d) {
+            opened = true;
+            steps(d);
+            if (accept && !QTest::currentTestFailed()) {
+                // Called by name because accept is protected in QFileDialog.
+                QMetaObject::invokeMethod(d, "accept");
+                // The dialog stays open when the name does not suit it, as that of a folder.
+                refused = d->isVisible();
+            }
+        }
+        // Whatever dialog is still open would block the export.
+        if (modal && modal->isVisible())
+            modal->reject();
+    });
+    runExport();
+    // Checked only here, because a failure above would return before the dialog is closed.
+    QVERIFY2(opened, "the export opened no file dialog");
+    QVERIFY2(!refused, "the file dialog did not accept the name");
 }
 
 } // namespace
@@ -339,23 +374,17 @@
     {
         QString offered;
         QStringList types;
-        // ExportGrid blocks until its dialog is closed, so the steps are queued beforehand and run
-        // in the dialog's own event loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        const auto steps = [&](QFileDialog* d) {
             offered = d->selectedFiles().value(0);
             types = d->nameFilters();
             // Position 4 is the HTML type, so the name "dialog" typed without an ending must
             // become dialog.html.
             d->selectNameFilter(types.value(4));
             d->selectFile(Path("dialog"));
-            // Called by name because accept is protected in QFileDialog.
-            QMetaObject::invokeMethod(d, "accept");
-        });
+        };
         // The colon and the blanks at both ends are not fit for a file name, so the dialog is
         // expected to offer "Liste Bonn".
-        m_service.ExportGrid(&m_view, QStringLiteral(" Liste: Bonn "));
+        ExportInDialog(steps, [&] { m_service.ExportGrid(&m_view, QStringLiteral(" Liste: Bonn ")); });
         QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("Liste Bonn"));
         QCOMPARE(QFileInfo(offered).absolutePath(), DocumentsFolder);
         // Each type's pattern names the extension the file gets.
@@ -385,9 +414,7 @@
         QFETCH(QString, written);
         BoxAnswerer boxes;
         QString offered, afterPick;
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        const auto steps = [&](QFileDialog* d) {
             offered = d->selectedFiles().value(0);
             // These are the object names inside Qt's own file dialog, so the test depends on that
             // dialog being used and not the one of the platform.
@@ -409,9 +436,8 @@
             // name: ".ods" is replaced at once, while "Angebot v1.2" stays as typed and gets its
             // ending when written.
             afterPick = edit->text();
-            QMetaObject::invokeMethod(d, "accept");
-        });
-        m_service.ExportGrid(&m_view, QStringLiteral("Angebot v1.2"));
+        };
+        ExportInDialog(steps, [&] { m_service.ExportGrid(&m_view, QStringLiteral("Angebot v1.2")); });
         QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("Angebot v1.2"));
         QCOMPARE(afterPick, Path(shown));
         QVERIFY2(QFile::exists(Path(written)), qPrintable(QDir(Path("")).entryList().join(u'|')));
@@ -425,15 +451,12 @@
     {
         QString offered;
         QString filter;
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        const auto steps = [&](QFileDialog* d) {
             offered = d->selectedFiles().value(0);
             filter = d->selectedNameFilter();
-            // Only the proposal matters here, so the dialog is cancelled and nothing is written.
-            QMetaObject::invokeMethod(d, "reject");
-        });
-        m_service.ExportGrid(&m_view, QStringLiteral("Kalkulation.xls"));
+        };
+        // Only the proposal matters here, so the dialog is cancelled and nothing is written.
+        ExportInDialog(steps, [&] { m_service.ExportGrid(&m_view, QStringLiteral("Kalkulation.xls")); }, false);
         QCOMPARE(QFileInfo(offered).completeBaseName(), QStringLiteral("Kalkulation"));
         // The ending offered is compared with the pattern of the type selected in the dialog, so
         // the test does not depend on which type comes first.
@@ -473,31 +496,26 @@
         QLabel chart(QStringLiteral("Umsatz 2026"));
         chart.resize(200, 100);
         QStringList types;
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        const auto runExport = [&] { m_service.ExportChart(&chart, QStringLiteral("chart")); };
+        const auto chooseSvg = [&](QFileDialog* d) {
             types = d->nameFilters();
             d->selectNameFilter(types.value(1));
             d->selectFile(Path("chart"));
-            QMetaObject::invokeMethod(d, "accept");
-        });
-        m_service.ExportChart(&chart, QStringLiteral("chart"));
+        };
+        ExportInDialog(chooseSvg, runExport);
         QCOMPARE(types, QStringList({"Bitmap Datei (*.bmp)", "SVG Datei (*.svg)", "PNG Datei (*.png)"}));
         QFile svg(Path("chart.svg"));
         QVERIFY(svg.open(QIODevice::ReadOnly));
         const QByteArray text = svg.readAll();
         QVERIFY(text.contains("<svg"));
         QVERIFY(text.contains("viewBox=\"0 0 200 100\""));
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        const auto choosePng = [&](QFileDialog* d) {
             // The same name is exported again, but as the third type, so chart.png is written
             // beside chart.svg and no file is in the way.
             d->selectNameFilter(d->nameFilters().value(2));
             d->selectFile(Path("chart"));
-            QMetaObject::invokeMethod(d, "accept");
-        });
-        m_service.ExportChart(&chart, QStringLiteral("chart"));
+        };
+        ExportInDialog(choosePng, runExport);
         // A missing or unreadable picture gives a null image with an empty size, so this also
         // proves that the file was written.
         QCOMPARE(QImage(Path("chart.png")).size(), QSize(200, 100));
